A disabled control that uses PressBehaviour can still be pressed. A left click on it emits clicked(), and so does a press from assistive technology, although a push button would ignore both while it is disabled. Please make the control respect its enabled state for mouse, key and assistive presses. If it is disabled while a press is held, the later release should do nothing, even if it has been enabled again by then. If it is disabled when an assistive press is due to be delivered, that press should be dropped too. Enabled controls should react as before.

PressBehaviour turns a completed press into clicked(), and it does so from an event filter. Nothing in the opening of eventFilter or in press() asks whether the control is enabled. That is easy to miss, because a QWidget normally ignores mouse and key input while it is disabled. The ignoring happens in QWidget::event, however, and Qt calls event filters before that function runs. The filter therefore receives the mouse press and release on a disabled control, and it follows them as if the control were enabled.

The assistive path has the same gap for a simpler reason. press() schedules clicked() with a zero-length QTimer::singleShot and checks nothing first. The accessibility code calls press->press(), and whether it checks the control's state beforehand would have to be looked up. PressBehaviour is meant to make a control react as a push button does, and a disabled push button does not click, so the rule belongs here and not with each caller or each clicked() handler.

For mouse and keys, I check the state once, before the switch in eventFilter. If the event is a mouse press, mouse release, key press or key release and the control is disabled, the event goes to QObject::eventFilter, which returns false. The control then receives it and ignores it in the ordinary Qt way. Returning true would also prevent the click, but it would swallow input that Qt otherwise offers to the parent of a disabled widget. I limit the check to those four types because the switch must still see other events, FocusOut among them.

Blocking input is not enough on its own, because m_mouseDown and m_spaceDown remember a press until its release. Suppose the left button goes down on an enabled control, a background task disables the control and enables it again, and then the button comes up. The guard before the switch sees an enabled control at both mouse events, so the release would still click. I therefore handle QEvent::EnabledChange and clear both flags there. Qt sends that event to the widget whenever its effective state changes, including when a parent is disabled.

Clearing the flags on both directions of the change is harmless. When the control becomes enabled, no press can be armed, since the guard kept presses away from the flags while it was disabled. A button that goes down on a disabled control and comes up after the control is enabled therefore does nothing, which is right, because the press began when the control was not available. FocusOut already clears m_spaceDown, and disabling a focused widget normally takes its focus away, but that does nothing for m_mouseDown.

In press() the state matters at two moments. If the control is disabled when press() is called, I return at once, so that a control enabled a moment later does not act on a request made while it was unavailable. If it is enabled at the call but disabled before the event loop delivers the timer, the callback checks again and emits nothing. Checking only at the call would miss the second case, and checking only on delivery would miss the first. The timer keeps this as its context object, so a pending call is still dropped if the control is destroyed, and an enabled control still gets clicked() from the event loop and not inside press().

The callback needs the control, and the class has no member that holds it. I use parent(), because the behaviour is made as a child of the control it watches, and the header documents that. This avoids a new member and leaves the class declaration alone. The cast to QWidget sits in one small helper, which both press() and eventFilter use. QWidget::isEnabled already takes disabled ancestors into account, so a control inside a disabled group is covered without walking up the parents.

As an example, take a disabled control that receives a left press and a left release at a point inside it. Today m_mouseDown becomes true on the press, and the release emits clicked() once. With the guard, both events go on to the control, m_mouseDown stays false and clicked() is emitted zero times. For the assistive path, take an enabled control on which press() is called and then setEnabled(false) before the event loop runs. Today clicked() arrives once all the same, whereas the new callback finds the control disabled and emits nothing.

The visible difference for a caller of press() is that the call may now lead to no clicked() at all. A handler that relied on being reached while its control was disabled would notice, but that would be at odds with what disabling means. The comment at the top of the file also needs to change, since a press is now forgotten on disabling as well as on release.

Tests should send events directly to a control and count clicked() with QSignalSpy. They should cover a mouse click, a Return press and press() on a disabled control, each expecting zero signals. They should also cover a left button held across a disable and re-enable, again with zero, and press() followed by disabling before events are processed. The same click, key and press() on an enabled control should give one signal each, and disabling only the parent should behave like disabling the control itself.

@@ -1,7 +1,8 @@
 /*
  * Filters a control's events and turns a completed press into clicked(). eventFilter follows the
  * mouse itself and hands keys to onKey; m_mouseDown and m_spaceDown remember a press until its
- * release. Mouse and key presses emit directly, while press() goes through the event loop.
+ * release or until the control is disabled. Mouse and key presses emit directly, while press()
+ * goes through the event loop. None of them emits for a disabled control.
  */
 #include "window/pressbehaviour.h"
 
@@ -14,6 +15,26 @@
 
 namespace Orvela {
 namespace {
+
+// The event types that can start or complete a press.
+bool isPressInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False under a disabled ancestor too, since Qt disables children with their parent.
+bool isControlEnabled(const QObject *control)
+{
+    return static_cast<const QWidget *>(control)->isEnabled();
+}
 
 bool isPressKey(const QKeyEvent *event)
 {
@@ -40,12 +61,24 @@
 
 void PressBehaviour::press()
 {
+    // The parent is the control, as the constructor makes it.
+    if (!isControlEnabled(parent()))
+        return;
     // With this as the context, the pending call is dropped if the control is destroyed first.
-    QTimer::singleShot(0, this, &PressBehaviour::clicked);
+    // The control may also be disabled first, so its state is checked again when the call runs.
+    QTimer::singleShot(0, this, [this] {
+        if (isControlEnabled(parent()))
+            Q_EMIT clicked(); // last thing done, as for a click
+    });
 }
 
 bool PressBehaviour::eventFilter(QObject *watched, QEvent *event)
 {
+    // A disabled widget ignores input only in QWidget::event, which runs after the filters, so
+    // the input still arrives here. It is passed on for the control to ignore.
+    if (isPressInput(event->type()) && !isControlEnabled(watched))
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Pressing another button while the left one is held clears the flag, so that release no
@@ -65,6 +98,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return onKey(static_cast<const QKeyEvent *>(event));
+    case QEvent::EnabledChange:
+        // Disabling ends a held press, even if the control is enabled again before the release.
+        // On enabling there is none to end, as a disabled control's input never sets the flags.
+        m_mouseDown = false;
+        m_spaceDown = false;
+        break;
     case QEvent::FocusOut:
         m_spaceDown = false; // a Space pressed here and released elsewhere does nothing
         break;
